The version request code reads several small text formats: the os-release file, the server's answer, version names, and the number remembered for a skipped version. Each parser steps through its text in its own way, with its own index arithmetic and its own idea of a blank, a digit or a letter. That makes the rules hard to check against the documented grammar and easy to break with an off-by-one. Please rewrite these parsers so that they share one way of reading text, and each reads like the format it accepts. Results must stay exactly as they are for any input.

Four functions here take text apart, and each does it differently. ParseOsRelease shortens its own parameter line by line with std::min, find and remove_prefix, then splits the value with a point position and a nested substr. AnswerWord keeps an end offset, LooksLikeVersion keeps an index i that a lambda changes by reference, and SkipValue filters characters through std::copy_if. None of them is wrong as far as I can tell. The trouble is that a reader has to work out the stepping each time before seeing the format underneath.

LooksLikeVersion shows the cost best. Its rule is short: numbers joined by dots, then perhaps a suffix that starts with a letter and may follow a dash. The code needs a bounds check before nearly every word[i], and the test i == word.size() occurs three times, each with a different meaning. One means a plain version, one means a suffix that never came after a dash, and one means that the suffix ran to the end.

The character tests are scattered as well. Trimmed has a local blank lambda, AnswerWord has its white space as a string literal, and LooksLikeVersion has local digit and letter lambdas with a comment explaining why they are ASCII only. That comment matters to any parser here, because the C library's answer depends on the locale. I want these tests side by side with the comment above them.

So I add a small TextReader in the anonymous namespace. It holds a string_view of what is still unread, and taking something removes it from the front. It offers Take for a number of bytes, TakeWhile for a run of accepted characters, TakeUntil for everything before a separator, and Skip for an exact text that may or may not come next. AtEnd and Rest complete it. Every bounds question is then answered in that one class, not in each parser.

Another option is std::regex for the version name and the os-release line. It would express the grammar compactly, but it brings locale-dependent traits unless the pattern is written with care, and it would not help AnswerWord count characters. A split function returning a vector of parts would suit the dots, but not the suffix, and it would allocate for text that needs no copy. The reader covers all four functions with plain string_view operations.

TakeUntil needs the most care, because two parsers depend on its behaviour when the mark is absent. rest_.find(mark) then gives npos, and Take passes that to substr, which clamps it to the length, so the whole rest is returned. The following Take(1) removes the mark if there is one and does nothing on an empty rest. This matches the present line loop, where end falls back to text.size() and the prefix removed is limited to the same size.

In ParseOsRelease the outer loop becomes a reader over lines, and Skip replaces the starts_with test followed by a substr of the key's length. Removing the quotes moves into its own function, Unquoted, with the same condition: at least two characters, a single or double quote at the front, and the same character at the back. A value with only an opening quote therefore keeps it, as it does today.

As an example, take the line VERSION_ID="3.19.1". Today the quotes come off, point is 1, the major part is "3", rest is "19.1", and the minor part is cut to "19", which gives 3.19. With the reader, the first TakeUntil('.') returns "3" and the second returns "19", so the result is again 3.19 and the final "1" is left unread.

A value without a dot, such as 12, takes a slightly different path. Today minor stays an empty optional because point is npos. In the new form WholeNumber receives an empty text, and value_or(0) supplies the 0 as long as WholeNumber returns nothing for it. It probably does, since std::from_chars reports an error when there are no digits, and the present code already passes it an empty text for "12.". I still want to confirm that in WholeNumber, and I reword the comment so that it names a missing minor part too.

AnswerWord keeps its two steps. It first takes everything up to white space, and IsSpace accepts the same six characters as the present literal: space, tab, line feed, carriage return, vertical tab and form feed. Then it takes one character at a time, with Utf8CharacterLength deciding how many bytes each one has, until kMaxAnswerWordLength characters are taken or the word ends. The body comes from the network, so the comment about broken text counting towards the cut stays in place. IsBlank remains the narrower set that Trimmed uses, because a line has already lost its line feed by then.

For LooksLikeVersion, consider "2.1.0-rc1". Today i moves past "2.1.0" to 5, steps over the dash to 6, finds the letter r and runs to 9, which is the length, so the result is true. The new version takes "2", "1" and "0" in a loop that continues while a dot follows, skips the dash, takes "rc" as letters and "1" as the remainder, and finds the end, so it is also true. Taking all leading letters at once instead of testing a single one changes nothing, because the next run accepts letters as well.

The rejected words deserve the same check. "1.2." fails today because number() finds no digit after the last dot, and it fails in the new loop because that run of digits is empty. "2-" fails today on i == word.size() after the dash, and in the new form the run of letters is empty. An empty word and "LATEST" have no leading digits, so both fail on the first run. A word such as "2<b>" stops at a character that is not a letter and is refused either way.

SkipValue joins the pieces between the dots, which is the same as dropping the dots. "1.2.4" gives "124" and "2.1.0-rc1" gives "210-rc1" both before and after, so TextToNumber receives an identical string. The truncation and the limits of the 32-bit range stay as they are. This matters because version_check.cpp passes this number to skipVersion when the user chooses to skip, so a different value would change what is remembered. With copy_if gone, back_inserter has no use left here and the <iterator> include can go, while <algorithm> is still needed for std::find_if_not.

No signature changes, and a caller should notice nothing. The tests already run ParseOsRelease, AnswerWord, SkipValue and OfferedVersion on case tables, and those should pass untouched. If I extend them, the useful cases lie at the reader's edges: a VERSION_ID line without a final line feed, "12" beside "12.", a value with only an opening quote, "1.2." and "2-" as refused words, and an answer word of exactly kMaxAnswerWordLength characters beside one that is a character longer.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -16,10 +15,57 @@
 
 namespace {
 
+// Plain ASCII tests: the C library's idea of a letter depends on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsSpace(char c) { return IsBlank(c) || c == '\n' || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads a text from front to back: what is taken is gone from the rest. The
+// text itself must outlive the reader and whatever was taken from it.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // The next `count` bytes, or all that are left when there are fewer.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The characters up to the first that `wanted` refuses; perhaps none.
+  template <typename Test>
+  std::string_view TakeWhile(Test wanted) {
+    const auto stop = std::find_if_not(rest_.begin(), rest_.end(), wanted);
+    return Take(static_cast<std::size_t>(stop - rest_.begin()));
+  }
+
+  // The text before the next `mark`, which is passed over too; all of the
+  // rest when there is none.
+  std::string_view TakeUntil(char mark) {
+    const std::string_view taken = Take(rest_.find(mark));
+    Take(1);
+    return taken;
+  }
+
+  // Passes over `expected` if it comes next, and says whether it did.
+  bool Skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -29,6 +75,14 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// `text` without the pair of quotes around it, if it has one.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front())
+    return text.substr(1, text.size() - 2);
+  return text;
 }
 
 std::string Cut(std::string text, std::size_t length) {
@@ -69,26 +123,15 @@
 }  // namespace
 
 OsVersion ParseOsRelease(std::string_view text) {
-  constexpr std::string_view kKey = "VERSION_ID=";
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = Trimmed(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (!line.starts_with(kKey)) continue;
-    std::string_view value = line.substr(kKey.size());
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    const std::size_t point = value.find('.');
-    const std::optional<int> major = WholeNumber(value.substr(0, point));
+  TextReader lines(text);
+  while (!lines.AtEnd()) {
+    TextReader line(Trimmed(lines.TakeUntil('\n')));
+    if (!line.Skip("VERSION_ID=")) continue;
+    TextReader value(Unquoted(line.Rest()));
+    const std::optional<int> major = WholeNumber(value.TakeUntil('.'));
     if (!major) return {};
-    // "3.19.1" is 3.19; a minor part that is no number counts as 0.
-    std::optional<int> minor;
-    if (point != std::string_view::npos) {
-      std::string_view rest = value.substr(point + 1);
-      minor = WholeNumber(rest.substr(0, rest.find('.')));
-    }
-    return {*major, minor.value_or(0)};
+    // "3.19.1" is 3.19; a minor part that is missing or no number counts as 0.
+    return {*major, WholeNumber(value.TakeUntil('.')).value_or(0)};
   }
   return {};
 }
@@ -130,38 +173,29 @@
 }
 
 std::string AnswerWord(std::string_view body) {
-  std::string_view word = body.substr(0, body.find_first_of(" \t\n\r\v\f"));
+  TextReader word(TextReader(body).TakeWhile([](char c) { return !IsSpace(c); }));
   // Count characters, not bytes, so a cut never splits one in UTF-8; broken
   // text counts too, so that it cannot slip past the cut.
-  std::size_t end = 0;
-  for (std::size_t characters = 0; end < word.size() && characters < kMaxAnswerWordLength;
+  std::string kept;
+  for (std::size_t characters = 0; !word.AtEnd() && characters < kMaxAnswerWordLength;
        ++characters)
-    end += Utf8CharacterLength(word.substr(end));
-  return std::string(word.substr(0, end));
+    kept += word.Take(Utf8CharacterLength(word.Rest()));
+  return kept;
 }
 
 bool IsLatest(std::string_view answerWord) { return answerWord == "LATEST"; }
 
 bool LooksLikeVersion(std::string_view word) {
-  // Plain ASCII tests: the C library's idea of a letter depends on the locale.
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  std::size_t i = 0;
-  const auto number = [&] {
-    const std::size_t start = i;
-    while (i < word.size() && digit(word[i])) ++i;
-    return i > start;
-  };
-  if (!number()) return false;
-  while (i < word.size() && word[i] == '.') {
-    ++i;
-    if (!number()) return false;
-  }
-  if (i == word.size()) return true;
-  if (word[i] == '-') ++i;
-  if (i == word.size() || !letter(word[i])) return false;
-  while (i < word.size() && (letter(word[i]) || digit(word[i]) || word[i] == '.')) ++i;
-  return i == word.size();
+  TextReader reader(word);
+  do {
+    if (reader.TakeWhile(IsDigit).empty()) return false;
+  } while (reader.Skip("."));
+  if (reader.AtEnd()) return true;
+  // The suffix: a letter first, then letters, digits and dots to the end.
+  reader.Skip("-");
+  if (reader.TakeWhile(IsLetter).empty()) return false;
+  reader.TakeWhile([](char c) { return IsLetter(c) || IsDigit(c) || c == '.'; });
+  return reader.AtEnd();
 }
 
 std::optional<std::string> OfferedVersion(int httpStatus, std::string_view body) {
@@ -174,8 +208,8 @@
 
 std::int32_t SkipValue(std::string_view answerWord) {
   std::string digits;
-  std::copy_if(answerWord.begin(), answerWord.end(), std::back_inserter(digits),
-               [](char c) { return c != '.'; });
+  TextReader parts(answerWord);
+  while (!parts.AtEnd()) digits += parts.TakeUntil('.');
   const double value = std::trunc(TextToNumber(digits));
   constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
   constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
